The render benchmarks measure a single screen, drawn mostly in a few long runs of one colour, on a single kind of terminal: 16 colours with UTF-8. Frames whose colours change at every cell are not measured, nor is a terminal with 8 colours or one without UTF-8, so a regression there would go unnoticed. Please measure the 30-cell frame and the full repaint on a many-coloured screen with 16 and with 8 colours, and the full repaint of the shell's screen without UTF-8. Every render benchmark should also report how many colour codes a frame takes. The existing benchmarks keep their names.

Both render benchmarks build their frame from shellLikeFrame and draw it with a default-constructed Renderer. The default RenderOptions are 16 colours, UTF-8 and the Decscusr cursor codes, so every figure we have describes one screen on one kind of terminal. The Renderer constructor takes options precisely because terminals differ, and neither benchmark passes any.

The screen matters as much as the options. The renderer sends colour codes only when the look of the cells changes, so its cost depends on how often that happens. The comment on withThirtyChanges says that the thirty cells are in the list's and the panel's colours, which means very few distinct looks. A slowdown or extra bytes in the code that turns one colour into the next would therefore hardly move the present numbers.

The opposite case is a screen where no cell shares an attribute with the one beside it. I build it as colourChart, with the attribute taken from the cell's position, r * 80 + c, cut to a byte. Column 15 of row 0 gets 0x0F and column 16 gets 0x10, so both foreground and background change between them. In row 3, column 15 gets 0xFF and column 16 wraps round to 0x00. Neighbours always differ, and all 256 attribute values occur because the screen has 2000 cells. The characters are plain letters, so the additional bytes come from colour and not from multi-byte glyphs.

For the options I name three sets: the defaults, 8 colours, and the defaults without UTF-8. I do not run every screen with every set. Eight colours only make a difference where bright colours occur, because the style code then shows bright foregrounds as bold and bright backgrounds as normal ones. The chart has plenty of those, so it is the screen that runs with both 16 and 8 colours.

Dropping UTF-8 matters where line-drawing characters are written, because each of them becomes a single ASCII byte instead of several. The shell's screen has frames, so its full repaint is the right case for that option. In the thirty-cell benchmark the characters that change are '#' and '*', which are ASCII already, so running it without UTF-8 would say almost nothing new. I leave that combination out.

Bytes per frame alone do not explain themselves: a higher figure can come from cursor moves, glyphs or colour codes. I therefore report the number of colour codes beside it. The counter colourCodes looks for each CSI introducer, skips digits and semicolons, and counts the sequence if the next byte is 'm'. Suppose the output is a move "\x1b[2;2H", then "\x1b[0;37;40m", then "#". The present code can report only 17 bytes for it. The new code reports 17 bytes and 1 colour code, because the move ends in 'H' and is not counted. Cursor sequences with a '?' or a space before their final byte are not counted either, since the scan stops at that character.

The counting must not disturb the timing. Doing it inside the loop would add a pass over the output to every iteration, and the repaint of the chart has a lot of output. Instead it runs once, after the loop, on the output of the last iteration, which is still in out. For a full repaint every iteration writes the same bytes, since invalidate comes before each render. For the thirty cells the two frames alternate over the same positions with the same attributes, so after the first iteration either direction should need the same codes. A run of one single iteration starts from the state that the initial full paint leaves, and it may differ slightly; that is acceptable for a counter.

The existing benchmark names should stay, because people compare benchmark runs by name. If I gave BM_FullRepaint additional parameters and registered it only through BENCHMARK_CAPTURE, its result would become BM_FullRepaint with a slash and a case name, and an older baseline would no longer line up. So the loops move into BM_FrameOfThirtyCellsOn and BM_FullRepaintOf, which take the screen and the options. The old functions become one-line calls that pass shellLikeFrame and the default options.

An overload under the old name would read a little better, but BENCHMARK takes the function by its bare name. Whether an overloaded name resolves there depends on how the installed library version writes that macro, so distinct names are safer. Numeric arguments through state.range would also work, but the results would then carry bare numbers where chart_8_colours says what was measured.

The measured work for the old names stays the same. BM_FrameOfThirtyCells still renders frames[0] once before the loop and then alternates, and BM_FullRepaint still invalidates before each render. With BENCHMARK_CAPTURE the argument expressions are evaluated when the benchmark function is called, so colourChart is built before the timed loop starts, just as shellLikeFrame is today. The frames are passed by const reference, and the temporary lives until the call returns.

Two comments need correcting along with this. The one on withThirtyChanges promises the list's and the panel's colours, which no longer holds when the base is the chart. What holds for both screens is that each cell keeps the attribute it has in the base frame. The comment at the top of the file should also say which screens and terminals are covered. The two identical computations of bytes per frame move into reportFrames, so that both benchmarks give the same pair of figures.

There is no assertion to write in a benchmark, but the colour count makes the output easy to check by eye. The chart's full repaint should show roughly one code per cell, so about 2000, and the shell's screen far fewer. The repaint without UTF-8 should show fewer bytes than BM_FullRepaint with an unchanged number of colour codes, because only the glyphs differ. If the chart's count came out low, either the renderer would be missing colour changes or the frame would not be doing its job.

@@ -1,6 +1,9 @@
-// The presenter and the key decoder: bytes and CPU time per frame (30 cells
-// changed, a full repaint) and the time from a key's bytes arriving to the
-// frame that shows it being written.
+// The presenter and the key decoder: bytes, colour codes and CPU time per
+// frame (30 cells changed, a full repaint) and the time from a key's bytes
+// arriving to the frame that shows it being written. Frames are measured on
+// a screen like the shell's and on one whose colours change at every cell,
+// the latter with 16 and with 8 colours; the shell's full repaint also
+// without UTF-8.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,7 +44,40 @@
   return f;
 }
 
-// 30 cells spread over the screen, in the list's and the panel's colours.
+// The renderer's worst case for colours: no cell has the attribute of the one
+// beside it, and all 256 attributes occur. Plain letters, so that the bytes
+// beyond the shell's screen are colour codes and not longer glyphs.
+Frame colourChart() {
+  Frame f = Frame::blank();
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      f.put(c, r, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 80 + c));
+  return f;
+}
+
+// The terminals the renderer is measured for.
+constexpr RenderOptions kSixteenColours{};
+constexpr RenderOptions kEightColours{.colours = 8};
+constexpr RenderOptions kWithoutUtf8{.utf8 = false};
+
+// How many colour codes (CSI ... m) the renderer wrote.
+size_t colourCodes(const std::string& out) {
+  size_t codes = 0;
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && out[end] == 'm') ++codes;
+  }
+  return codes;
+}
+
+// The figures of a render benchmark. The colour codes are counted in the last
+// frame only, after the loop, so that counting takes no measured time.
+void reportFrames(benchmark::State& state, size_t bytes, size_t count, const std::string& lastFrame) {
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+  state.counters["colourcodes/frame"] = static_cast<double>(colourCodes(lastFrame));
+}
+
+// 30 cells spread over the screen, each in the colours it has in `base`.
 Frame withThirtyChanges(const Frame& base, uint8_t character) {
   Frame f = base;
   for (int i = 0; i < 30; ++i) {
@@ -52,10 +88,9 @@
   return f;
 }
 
-void BM_FrameOfThirtyCells(benchmark::State& state) {
-  Frame base = shellLikeFrame();
+void BM_FrameOfThirtyCellsOn(benchmark::State& state, const Frame& base, const RenderOptions& options) {
   Frame frames[2] = {withThirtyChanges(base, '#'), withThirtyChanges(base, '*')};
-  Renderer renderer;
+  Renderer renderer(options);
   std::string out;
   renderer.render(frames[0], out);
   size_t bytes = 0, count = 0;
@@ -65,13 +100,18 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+  reportFrames(state, bytes, count, out);
+}
+
+void BM_FrameOfThirtyCells(benchmark::State& state) {
+  BM_FrameOfThirtyCellsOn(state, shellLikeFrame(), kSixteenColours);
 }
 BENCHMARK(BM_FrameOfThirtyCells);
-
-void BM_FullRepaint(benchmark::State& state) {
-  Frame f = shellLikeFrame();
-  Renderer renderer;
+BENCHMARK_CAPTURE(BM_FrameOfThirtyCellsOn, chart_16_colours, colourChart(), kSixteenColours);
+BENCHMARK_CAPTURE(BM_FrameOfThirtyCellsOn, chart_8_colours, colourChart(), kEightColours);
+
+void BM_FullRepaintOf(benchmark::State& state, const Frame& f, const RenderOptions& options) {
+  Renderer renderer(options);
   std::string out;
   size_t bytes = 0, count = 0;
   for (auto _ : state) {
@@ -82,9 +122,16 @@
     ++count;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+  reportFrames(state, bytes, count, out);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  BM_FullRepaintOf(state, shellLikeFrame(), kSixteenColours);
 }
 BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaintOf, shell_without_utf8, shellLikeFrame(), kWithoutUtf8);
+BENCHMARK_CAPTURE(BM_FullRepaintOf, chart_16_colours, colourChart(), kSixteenColours);
+BENCHMARK_CAPTURE(BM_FullRepaintOf, chart_8_colours, colourChart(), kEightColours);
 
 void BM_DecodeKeySequence(benchmark::State& state) {
   KeyDecoder decoder;
